The tests check the settings screen's switches within a single visit. A player who changes sound and night mode, leaves and comes back should find both as they were left, and a further press should not undo the other setting. Please cover that round trip so a regression is caught.

The settings screen is built afresh on every visit and loads the record while it is being shown. What the player set therefore has to travel through the stored record to reach the next visit. The assertion just above the new test, that nightModeOff is hidden, checks how a screen looks after it opens. It does not say whether a switch pressed on one visit is still honoured on the following one.

I add a fixture helper, leaveAndReturn(), next to press(), because press() already taps a control and lets 500 ms pass. It leaves through the language selector, which is a real screen that removes hidden scenes, so the second visit should not reuse the first visit's scene. Writing a changed record by hand and then opening once would be shorter, but it would skip the save made by the switches, and that save is half of what matters here.

Take a record with sound on and night mode off. Pressing soundOn and then nightModeOff should store false for sound and true for night mode. On the second visit, soundOff and nightModeOn must be the visible controls. Pressing soundOff then has to store true for sound while night mode stays true. If the second visit worked from an outdated record, that last press would probably write night mode back as false, although the controls might have looked right a moment earlier. With only the present lines, no such sequence follows the visibility check.

Two details need care. The second scene change starts at a clock value that is already a sum of many frame steps, so I advance another 100 ms after open() in case rounding leaves the change just short of its end. An ASSERT inside a helper leaves only that helper, so the test itself asserts that the settings screen is current before it dereferences any control. Nothing in the screen's own code has to change.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(tapControl(id)) << id;
         engine.advance(500);
     }
+    // Leaves for the language selector and opens the settings again. The extra 100 lets the scene
+    // change end even if the clock's summed frames fall just short of its duration.
+    void leaveAndReturn() {
+        press("languageSelector");
+        ASSERT_EQ(engine.scenes.currentSceneName(), game::sceneNames::languageSelectorScreen);
+        open();
+        engine.advance(100);
+    }
     // On the language selector: a tap on the row `rows` below the band.
     void pickRowsBelow(int rows) {
         // Row height is rounded to a whole unit before it is multiplied, so the steps stay equal.
@@ -365,6 +373,21 @@
     EXPECT_FALSE(control("nightModeOff")->isVisible);
 }
 
+// The press on the second visit saves the record that visit works with, so a copy that missed the
+// first visit's night mode would write the old value back.
+TEST_F(SettingsScreenTest, SwitchesSetOnOneVisitStandTheSameOnTheNext) {
+    open();
+    press("soundOn");
+    press("nightModeOff");
+    leaveAndReturn();
+    ASSERT_EQ(engine.scenes.currentSceneName(), game::sceneNames::settingsScreen);
+    EXPECT_TRUE(control("soundOff")->isVisible);
+    EXPECT_TRUE(control("nightModeOn")->isVisible);
+    press("soundOff");
+    EXPECT_TRUE(record().get(keys::gameSettingsSoundOn));
+    EXPECT_TRUE(record().get(keys::gameSettingsNightMode));
+}
+
 struct LinkCase {
     const char* button;
     std::string address;
